A text in UCS-2 is read differently from any other text. The whole of it is taken in up to its end before the first line is given out. If it comes through a pipe that stays open, no line ever arrives, and an overlong line is not refused until the input ends, although the comment on reading lines promises otherwise. A read error late in the text also hides the good lines before it. UCS-2 input should be read a line at a time, like plain text, with the same resulting lines. Its read errors should then surface when the affected line is read, not at construction.

The comment above `LineSource::next` makes a clear promise: no more than `MAX_LINE` characters and a CR are held, and a longer line is refused as soon as its next character arrives, "whatever follows it, or if nothing ever does". For plain text that follows from `getline` on a buffer of fixed size. For UCS-2 it is false, because the constructor calls `ascii_of_ucs2`, which loops until `in.get()` gives `EOF`. Only then does it point `in_` at the converted copy, so `next` works on a text that has already been read to its end.

Two consequences follow. On a pipe whose writer keeps it open, the constructor does not return, so neither a good line nor a refusal can come out. On a text whose reading fails halfway, the constructor throws `read_error` and the lines before the failure are never seen. Plain text gives those lines first and fails in `next`.

Take the bytes FF FE 61 00 0A 00 on a pipe that then stays open. At present the constructor takes the mark, converts "a" and the LF, and then waits in `in.get()` for a byte that does not come. With the conversion done per line, the constructor returns after the mark. The first `next` reads four bytes, stops at the LF and gives "a".

The second case is the limit. `MAX_LINE` is 4096 and `buf_` has `MAX_LINE + 2` places, so `getline` can store 4097 characters. Suppose the mark is followed by 4098 letters x with no LF, and the pipe stays open. Today this waits forever in the constructor. With a bound of `buf_.size()`, the conversion stops at the 4098th character. `getline` then stores 4097 characters, finds one more that is not an LF, and sets failbit without eofbit. That is the same state an overlong plain line leaves, so the existing length check should refuse it without being touched.

The bound has to be exactly one more than `getline` stores. If I passed 4097, `getline` would meet the end of the string stream instead of another character. It would set eofbit, and an overlong line could pass for a last line without an LF. At the permitted extreme, 4096 characters with CR and LF make 4098 characters. They all fit in one piece, and `getline` stores 4097 of them and extracts the LF.

I considered giving `next` a separate path that decodes straight into `buf_`. That would mean imitating the count and the fail and eof states of `getline`, and any slip would make the two kinds of text differ. It is simpler to keep `ascii_` as a string stream, fill it with one converted line per call, and let the same `getline` run on it. An engaged `ascii_` also tells `next` that the text is UCS-2, so the class needs no new member. `in_` then always points at the caller's stream, which is easier to follow than a pointer into the object itself.

The conversion rules stay as they are. A unit below 0x80 becomes that character, and anything else becomes '?', including an odd last byte. The line end must be recognised after conversion, not from the low byte alone: U+010A has the low byte 0x0A, but it becomes '?' and must not split a line. Comparing the character just appended with '\n' gets this right. The function also must not peek past the LF, or an interactive pipe would stall one line behind.

The string stream needs its state cleared before each refill, because a last line without an LF leaves eofbit set in it. At the end of the input the conversion gives an empty string. `getline` on that extracts nothing and sets failbit, which is also what it does at the end of a plain text. The caller's stream is tested with `bad()` right after the conversion, before the string stream is refilled, so that `errno` is still most likely the one the failed read left.

What a caller can notice is where a UCS-2 read error is thrown: from `next` instead of the constructor. It is still the same `MachineFileError` with the same wording. `sim/machine_file.cpp` reads with `while (lines.next(text))`, and a plain text already reports its read errors there, so I expect no caller to depend on the constructor throwing. That still has to be checked in the code that builds a `LineSource`. Like the plain path, the new check throws `read_error` directly.

Tests should use a stream buffer that records how far it has been read. One should show that construction takes just the two mark bytes and that the first `next` stops after the LF. Another should feed 4098 characters without an LF and fail the test if more is requested. A third should make the buffer fail after two good lines and expect both lines before the error. The ordinary results are worth pinning too: CR LF ends, a last line without an LF, an odd last byte, U+010A, and a text holding nothing but the mark.

@@ -29,17 +29,25 @@
     return false;
 }
 
-// The rest of in, UCS-2 after its mark, as the ASCII it holds; every
-// other character, and an odd last byte, becomes '?'.
-std::string ascii_of_ucs2(std::istream &in)
+// The next line of in, UCS-2 after its mark, as the ASCII it holds, its LF
+// included; every other character, and an odd last byte, becomes '?'.  A
+// line that goes on after most characters is cut there; at the end of in
+// the line is empty.  Nothing after the LF is read or waited for: in may be
+// a pipe that has no more to give yet.
+std::string ascii_line_of_ucs2(std::istream &in, size_t most)
 {
-    std::string text;
-    for (int lo; (lo = in.get()) != EOF;) {
+    std::string line;
+    while (line.size() < most) {
+        int lo = in.get();
+        if (lo == EOF)
+            break;
         int hi = in.get();
         unsigned unit = hi == EOF ? 0xFFFF : unsigned(lo) | unsigned(hi) << 8;
-        text += unit < 0x80 ? char(unit) : '?';
+        line += unit < 0x80 ? char(unit) : '?';
+        if (line.back() == '\n')
+            break;
     }
-    return text;
+    return line;
 }
 
 // "NAME: read error: the system's error", which the failed read left.
@@ -53,20 +61,26 @@
 LineSource::LineSource(std::istream &in, const std::string &name, std::ostream &warnings)
     : in_(&in), name_(name), warnings_(warnings)
 {
-    if (!take_ucs2_mark(in))
-        return;
-    ascii_.emplace(ascii_of_ucs2(in));
-    if (in.bad())
-        throw read_error(name_);
-    in_ = &*ascii_;
+    // Only the mark is read here: next fills ascii_, a line at a time.
+    if (take_ucs2_mark(in))
+        ascii_.emplace();
 }
 
-// No more than MAX_LINE characters and a CR are ever held: a longer line is
-// refused as soon as its next character arrives, whatever follows it, or if
-// nothing ever does.
+// No more than MAX_LINE characters and a CR are ever held, and of UCS-2 the
+// one character after them: a longer line is refused as soon as its next
+// character arrives, whatever follows it, or if nothing ever does.
 bool LineSource::next(std::string &text)
 {
-    std::istream &in = *in_;
+    if (ascii_) {
+        // One character more than getline stores, so that getline sees a
+        // line that is too long go on, not end.
+        std::string ascii = ascii_line_of_ucs2(*in_, buf_.size());
+        if (in_->bad())
+            throw read_error(name_);
+        ascii_->clear();  // the last line may have left it at its end
+        ascii_->str(ascii);
+    }
+    std::istream &in = ascii_ ? *ascii_ : *in_;
     in.getline(buf_.data(), std::streamsize(buf_.size()));
     size_t got = size_t(in.gcount());  // the line end included
     if (in.bad())
